The pilfro spawn probe reads only a frame number from VORNAX_PILFRO_SPAWN_AT and always spawns with parameter 0, although the key probe already accepts "frame:param". Both probes also put the actor at the player's own horizontal position, so a run cannot see the player approach it. Let both variables accept "frame:param:distance", with the last two fields optional. The distance is in whole units along the player's yaw, negative for behind, and is limited to 10000 either way. The printed output should show the parameter and distance used. Values that are just a frame, or "frame:param" for the key, must behave and print as today.

The two spawn probes have the same shape, but they read their variables differently. probe_key_spawn parses a frame and, after a colon, a parameter in base 0. probe_pilfro_spawn calls strtol with a null end pointer, so anything after the frame number is silently dropped. It then passes a literal 0 to spawn_at, and its message has "param 0" written into the format string. Whoever sets "300:0x12" for the pilfro gets parameter 0 and no hint that the rest of the text was ignored.

The second limit is the position. spawn_at copies x and z straight from the player and only lets the caller raise y through lift. The key appears 50 units above the player and the pilfro appears exactly where the player stands. That is fine for forcing immediate contact, but it rules out a run in which the actor is seen first and reached afterwards. Both limits come from how little the variable can express, so I want to solve them together in the text format.

I extend the existing format instead of adding new environment variables. The key probe already establishes "frame:param", and a third colon field follows naturally from it. Separate variables for the pilfro parameter and for the distance would have to be kept in step with the frame variable, and each probe would need its own set. One small parser that returns the frame, the parameter and the distance serves both probes, and it removes the difference that caused the pilfro gap in the first place.

The parser has to keep what the key probe does today. The frame stays decimal and the parameter stays base 0, so decimal and hexadecimal both work. A missing colon leaves the parameter at 0. Text that is no number still gives frame 0, which the existing test for a frame below 1 rejects. Since strtol always sets the end pointer, the parser can look at the character there without the null test that the key probe has now. An empty middle field also works: strtoul converts nothing, returns 0 and leaves the end pointer on the second colon, so "300::200" means parameter 0 and distance 200.

For the offset, I keep the distance in whole units and multiply it by the sine and cosine of the yaw. Those table values carry 12 fraction bits, as positions do, so the product is already in raw position units and needs no shift. The sine goes to x and the cosine to z, which makes yaw 0 point along positive z. That is probably the direction the player faces in this game, but it is worth confirming once in a level. With a distance of 0 both products are 0, so spawn_at hands over the same coordinates as now. As a defaulted last argument, the distance also leaves the star probe's call as it is.

The distance needs a bound because the product is computed in 32 bits. I clamp it to 10000 in either direction, which gives at most about 41 million raw units and leaves ample room when it is added to a position. Clamping suits a diagnostic better than refusing the request, because the run still gets its actor and the printed distance shows the value that was really used. std::clamp needs the algorithm header, which becomes one more standard include.

Take VORNAX_PILFRO_SPAWN_AT set to "300:0x12". Today the frame is 300, the actor gets parameter 0 and the message says "param 0". With the shared parser the parameter is 18 and the message says "param 0x12". For plain "300" the text must not change, so I print the pilfro parameter with %#x, which writes zero as a bare "0" and other values with the 0x prefix.

Now take VORNAX_KEY_SPAWN_AT set to "300::200" with the player at yaw 0. The present code reads parameter 0, ignores the 200 and spawns the key at the player's x and z, with 204800 added to y. Afterwards the lift is the same, x is unchanged and z grows by 200 times 4096, which is 819200. The message then says "near the player" instead of "at the player", and a second line gives the distance. With no distance, the wording stays "at" and the second line is absent, so a script that matches today's output still matches.

Some things stay deliberately simple. The height is still taken from the player, plus the lift, so a large distance can place an actor inside a wall or over a drop; looking for a floor there would be a larger job than this probe needs. The frame callers pass only a frame number, so they are unaffected. Each probe still waits for a player and still sets its done flag before spawning, so there is one spawn per process as before.

A test should pin down the compatible cases first: a bare frame for both probes and "frame:param" for the key, with unchanged coordinates and text. After that it should cover a pilfro parameter, an empty parameter with a distance, a negative distance, and a distance beyond 10000 that comes out as 10000. A quarter turn of yaw is a useful extra case, since it moves the offset from z to x and would expose swapped sine and cosine. Because the progress flags are function-local statics, each spawning case probably needs its own process.

@@ -9,6 +9,7 @@
  */
 #include "diag/probes/adventure_probes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +39,43 @@
 Player* player_on_list() { return static_cast<Player*>(actor_list_find_class_count(kPlayerClass).actor); }
 bool match_over() { return vs_probe_state().result >= 0; }
 
+// The farthest a spawn variable may place its actor from the player, in whole units.
+constexpr long kMaxAhead = 10000;
+
+// What a spawn variable asks for. Its text is "frame", "frame:param" or "frame:param:distance".
+struct SpawnRequest {
+    long at;
+    u32 param;
+    s32 ahead;  // whole units along the player's yaw; negative is behind
+};
+
+// Base 0 lets the parameter be decimal or hexadecimal. A field that is missing or empty is 0, so
+// "300::200" asks for parameter 0 at 200 units.
+SpawnRequest parse_spawn_request(const char* text) {
+    SpawnRequest request{};
+    char* end = nullptr;
+    request.at = std::strtol(text, &end, 10);
+    if (*end != ':') return request;
+    request.param = static_cast<u32>(std::strtoul(end + 1, &end, 0));
+    if (*end != ':') return request;
+    request.ahead = static_cast<s32>(std::clamp(std::strtol(end + 1, nullptr, 10), -kMaxAhead, kMaxAhead));
+    return request;
+}
+
 // Uses the player's position, yaw and area. The lift is in raw position units: 50 << 12 adds
-// 204800 to y.
-dActor_c* spawn_at(u32 id, u32 param, const Player* p, s32 lift) {
-    return DebugSpawnActor(id, param, p->position.x, p->position.y + lift, p->position.z, p->rotation[1], p->area);
+// 204800 to y. `ahead` is in whole units; the sine and cosine have 12 fraction bits, so the
+// products are raw position units already.
+dActor_c* spawn_at(u32 id, u32 param, const Player* p, s32 lift, s32 ahead = 0) {
+    const u16 yaw = static_cast<u16>(p->rotation[1]);
+    return DebugSpawnActor(id, param, p->position.x + ahead * sin_of(yaw), p->position.y + lift,
+                           p->position.z + ahead * cos_of(yaw), p->rotation[1], p->area);
+}
+
+// Prints the distance only when there is one.
+void spawn_requested(const char* tag, int frame, u32 id, const SpawnRequest& request, const Player* p, s32 lift) {
+    if (request.ahead != 0)
+        std::fprintf(stderr, "  [%s] f%d placed %d units along the player's yaw\n", tag, frame, request.ahead);
+    spawn_at(id, request.param, p, lift, request.ahead);
 }
 
 }  // namespace
@@ -120,43 +154,42 @@
                  frame, static_cast<void*>(player), static_cast<void*>(feather));
 }
 
-// The variable is a frame with an optional parameter: "300:0x12" spawns at frame 300 with
-// parameter 18. Base 0 lets the parameter be decimal or hexadecimal; without the colon it is 0.
+// The variable is a frame with an optional parameter and distance: "300:0x12" spawns at frame 300
+// with parameter 18, and "300:0x12:200" does so 200 units ahead of the player.
 void probe_key_spawn(int frame) {
     static bool done = false;
     const char* text = env_get("VORNAX_KEY_SPAWN_AT");
     if (done || !text) return;
-    char* end = nullptr;
-    const long at = std::strtol(text, &end, 10);
-    const u32 param = end && *end == ':' ? static_cast<u32>(std::strtoul(end + 1, nullptr, 0)) : 0;
+    const SpawnRequest request = parse_spawn_request(text);
     // Text that is no number parses as 0 and is rejected here. Later frames pass too, so the spawn
     // waits until a player exists.
-    if (at < 1 || frame < at) return;
+    if (request.at < 1 || frame < request.at) return;
     Player* player = player_on_list();
     if (!player) return;
     // Set only once a player was found, which keeps the retry alive until then and limits the
     // spawn to one.
     done = true;
-    std::fprintf(stderr, "  [rkey] f%d spawning RABBIT_KEY param 0x%x at the player (mIsNoControl=%d kind=%d, d660=%d)\n",
-                 frame, param, player->mIsNoControl, player->mSpecialKind, probe_game_words().d660);
-    spawn_at(kRabbitKeyClass, param, player, 50 << 12);
-}
-
-// Works like the key probe, but takes just a frame number and spawns at the player's own height
-// with parameter 0.
+    std::fprintf(stderr, "  [rkey] f%d spawning RABBIT_KEY param 0x%x %s the player (mIsNoControl=%d kind=%d, d660=%d)\n",
+                 frame, request.param, request.ahead != 0 ? "near" : "at", player->mIsNoControl, player->mSpecialKind,
+                 probe_game_words().d660);
+    spawn_requested("rkey", frame, kRabbitKeyClass, request, player, 50 << 12);
+}
+
+// Works like the key probe and takes the same text, but spawns at the player's own height.
 void probe_pilfro_spawn(int frame) {
     static bool done = false;
     const char* text = env_get("VORNAX_PILFRO_SPAWN_AT");
     if (done || !text) return;
-    const long at = std::strtol(text, nullptr, 10);
-    if (at < 1 || frame < at) return;
+    const SpawnRequest request = parse_spawn_request(text);
+    if (request.at < 1 || frame < request.at) return;
     Player* player = player_on_list();
     if (!player) return;
     done = true;
-    std::fprintf(stderr, "  [pilfro] f%d spawning PILFRO param 0 at the player (%d,%d,%d) floor %d\n", frame,
-                 probe_units(player->position.x), probe_units(player->position.y), probe_units(player->position.z),
-                 probe_units(player->mGroundY));
-    spawn_at(kPilfroClass, 0, player, 0);
+    // %#x prints parameter 0 as a plain "0".
+    std::fprintf(stderr, "  [pilfro] f%d spawning PILFRO param %#x %s the player (%d,%d,%d) floor %d\n", frame,
+                 request.param, request.ahead != 0 ? "near" : "at", probe_units(player->position.x),
+                 probe_units(player->position.y), probe_units(player->position.z), probe_units(player->mGroundY));
+    spawn_requested("pilfro", frame, kPilfroClass, request, player, 0);
 }
 
 void probe_mercy_hit(int frame) {
